Rich text has no way to show markup as text. A help page or chat line that wants to display `<b>` literally gets bold instead, and a lone example tag makes the whole text lose its formatting. Authors should be able to wrap such a stretch in `<noparse>` and `</noparse>`, in upper or lower case. Tags between the two are left as ordinary characters, while the two wrapper tags are treated as markup like other tags. Formatting around the stretch carries on through it. A `<noparse>` without its closing tag, or a stray `</noparse>`, invalidates the markup as other unbalanced tags do.

The loop in GetFormatString calls GetTag at every position it reaches, and whatever GetTag recognises becomes a format change. Nothing in the text can tell the loop to leave a stretch alone. An author who wants to explain the markup, or to quote input that happens to contain it, therefore has no way to write a literal `<b>`.

The problem is worse than a wrong style. ValidateFormat compares each pop with the last opened mask, and one mismatch makes it return false. The header comment says that such a failure empties the list. So one quoted tag without its partner costs the text all of its formatting, including parts that are correctly nested.

Take `<b>use <noparse><i></noparse></b>`. Today the noparse tags mean nothing, so the list receives a bold push, an italic push and a bold pop. When the pop of mask 1 arrives, the last opened mask is 2, and ValidateFormat returns false. The result is an empty list, and even the outer bold is lost.

With the new behaviour the same text gives four changes. Bold opens at 0 with 3 characters, noparse opens at 7 with 9 characters, noparse closes at 19 with 10 characters, and bold closes at 29 with 4 characters. Their masks are 0x1, 0, 0x8000 and 0x8001. The `<i>` at position 16 produces no change, so it stays in the text as three ordinary characters.

A balanced example shows the other half. In `<noparse><b>a</b></noparse>` the present loop finds the bold pair at 9 and 13, so the "a" turns bold while the quoted tags are taken as markup. The new loop yields only the noparse pair, at 0 with 9 characters and at 17 with 10 characters. The stretch `<b>a</b>` between them is left alone.

The wrapper tags still need entries in the list. A change carries startPosition and skipCharacters, and the layout uses these to treat the characters of a tag as zero-width. If I only jumped over the stretch without recording anything, the words `<noparse>` and `</noparse>` would appear on screen. So each wrapper tag becomes a change that covers exactly its own characters, up to and including the ">".

For the mask I use 0 on opening and a bare kFormatPop on closing. PushFormat starts from a copy of back() and then applies one property per flag, so a change without flags should push an unchanged copy that the matching pop removes. That is why bold or a colour opened before the stretch continues through it. A new flag bit would have to be declared next to the existing ones for other files to understand it, and it would carry no information that the layout needs.

The obvious alternative is an eleventh name in kFormattingTagStrings. I decide against it because the size of that table is kFormattingTagCount, and its indices match FormattingTag, both of which are declared for other files. The same names probably also serve as quad attributes, where noparse has no meaning. A separate name with its own small matcher keeps the table as it is.

An empty mask needs one check against the existing rules. The comment above kFlagsOfTag relies on no opening change having mask 0, because `<x>` maps to a bare pop and must never find a partner. That statement becomes false, but its conclusion holds. After an opening noparse, the loop jumps straight to the closing tag, so no `<x>` can be read while mask 0 is the last one open. The comment has to explain this instead of the old reason.

The jump is done by FindLiteralEnd, which returns the position of the next `</noparse>`, or text.length when there is none. The main loop then reads the closing tag in the ordinary way, so no state has to be carried from one round to the next. Because the loop resumes where the search stopped, the text is still walked essentially once. A second `<noparse>` inside the stretch is ordinary text, and the first closing tag ends it.

Unbalanced use follows the rule that already exists. If the closing tag is missing, mask 0 remains open, and the list should fail as it does for an unclosed bold. If a closing tag stands alone, its pop meets either an empty stack or a different mask, and ValidateFormat returns false. I considered treating an unclosed noparse as plain text, but then a typing mistake would be handled differently here than for other tags.

This does change existing texts that happen to contain the word as a tag. A text with an unclosed `<noparse>` next to valid bold tags keeps its bold today and will lose it, and a balanced pair is no longer displayed. That is the price of giving the name a meaning. The matcher keeps the effect narrow by accepting only a name followed directly by ">", so `<noparse=1>` and `<noparse >` remain ordinary text.

As for callers, TextGenerator fills its list through GetFormatString, and both it and FontAtlas hand the changes to PushFormat. A change without flags should therefore pass through them without special handling. It still has to be checked that neither of them assumes a non-zero mask on an opening change, although I think this is unlikely, since the flags are there to be tested bit by bit.

Tests should pin down the two examples above with their positions, lengths and masks. They should also cover `<NoParse>` in mixed case, a nested opening tag that stays text, an `<x>` inside the stretch that no longer harms the list, and an empty stretch. The unclosed and the stray closing tag should each give an empty list, also when valid bold tags surround them. Finally, a FormatStack with bold applied should keep style 1 through the stretch and return to its base format at the end.

@@ -2,7 +2,9 @@
  * Turns the markup in a UTF-16 text into a flat list of format changes, and applies such changes
  * to a stack of formats. GetFormatString walks the text once: GetTag recognises a tag,
  * GetParameter or ParseImageParameters reads what follows its name, and each hands on the position
- * where it stopped. ValidateFormat then judges the finished list, and a failure empties it.
+ * where it stopped. Between "<noparse>" and "</noparse>" no tag is looked for, so that markup can
+ * be shown as text; the two tags themselves are changes like any other, but alter no property.
+ * ValidateFormat then judges the finished list, and a failure empties it.
  * FormatStack takes changes one by one and pops whatever was pushed last, so it relies on that
  * nesting check.
  */
@@ -16,7 +18,8 @@
 {
 // Kept in lower case because only the text is lowered before comparing. GetFormatString indexes
 // its flag table with the same numbers, so a new name needs its place there and in FormattingTag
-// too.
+// too. "noparse" is not among them: it sets no property and is no attribute of a quad, so
+// GetLiteralTag matches it on its own.
 const char* const kFormattingTagStrings[kFormattingTagCount] = {
     "b", "i", "color", "size", "material", "quad", "x", "y", "width", "height"};
 
@@ -46,6 +49,58 @@
         }
         end = q;
         return true;
+    }
+
+    // The tag around a stretch that is shown as it is written; lower case like the table's names.
+    const char* const kLiteralTagString = "noparse";
+
+    enum LiteralTag
+    {
+        kLiteralNone,
+        kLiteralOpen,
+        kLiteralClose
+    };
+
+    // Recognises "<noparse>" and "</noparse>" at pos; pos is then on the ">". For anything else
+    // pos is unchanged.
+    LiteralTag GetLiteralTag(const UTF16String& text, int& pos)
+    {
+        if (pos + 1 >= text.length || text.text[pos] != kLess)
+            return kLiteralNone;
+        const bool closing = text.text[pos + 1] == kSlash;
+        int q = 0;
+        if (!MatchesName(text, pos + (closing ? 2 : 1), kLiteralTagString, q))
+            return kLiteralNone;
+        // The tag takes no value, so "<noparse=1>" is plain text, as is a name cut off by the end
+        // of the text.
+        if (q >= text.length || text.text[q] != kGreater)
+            return kLiteralNone;
+        pos = q;
+        return closing ? kLiteralClose : kLiteralOpen;
+    }
+
+    // The "<" of the first "</noparse>" at or after pos, or the end of the text without one. An
+    // opening tag on the way is text like the rest, so literal stretches do not nest.
+    int FindLiteralEnd(const UTF16String& text, int pos)
+    {
+        for (; pos < text.length; ++pos)
+        {
+            int q = pos;
+            if (GetLiteralTag(text, q) == kLiteralClose)
+                return pos;
+        }
+        return text.length;
+    }
+
+    // Records the tag from its "<" at start to its ">" at end. The change is needed although it
+    // sets nothing, because it is what hides the characters of the tag in the layout.
+    void AddLiteralChange(dynamic_array<TextFormatChange>& changes, int start, int end, LiteralTag tag)
+    {
+        TextFormatChange change;
+        change.flags = tag == kLiteralClose ? uint32_t(kFormatPop) : 0u;
+        change.startPosition = start;
+        change.skipCharacters = end + 1 - start;
+        changes.push_back(change);
     }
 
     int32_t ClampedTagSize(const core::string& value)
@@ -89,7 +144,8 @@
         return;
     }
     // Each entry is a full format, so one pop restores every property. Bold pushed over italic
-    // gives style 2 | 1 = 3, and the pop brings back 2.
+    // gives style 2 | 1 = 3, and the pop brings back 2. A "<noparse>" has no flags and pushes an
+    // unchanged copy, so the surrounding format goes on through the literal text.
     TextFormat format = back();
     if ((change.flags & kFormatBold) != 0)
         format.style |= 1;
@@ -194,8 +250,9 @@
 
 void GetFormatString(const UTF16String& text, dynamic_array<TextFormatChange>& changes)
 {
-    // x, y, width and height map to a bare pop. No opening change has an empty mask, so "<x>"
-    // outside a quad fails ValidateFormat and drops the list.
+    // x, y, width and height map to a bare pop, which only an opening change with an empty mask
+    // could match. "<noparse>" alone has one, and the next tag read after it is its own closing
+    // tag, so "<x>" outside a quad or a literal stretch fails ValidateFormat and drops the list.
     static const uint32_t kFlagsOfTag[kFormattingTagCount] = {
         kFormatBold, kFormatItalic, kFormatColor, kFormatSize, kFormatMaterial, kFormatImage,
         kFormatPop, kFormatPop, kFormatPop, kFormatPop};
@@ -204,6 +261,17 @@
     while (p < text.length)
     {
         const int start = p;
+        const LiteralTag literal = GetLiteralTag(text, p);
+        if (literal != kLiteralNone)
+        {
+            AddLiteralChange(changes, start, p, literal);
+            ++p;
+            // Go straight to the closing tag, which the next round reads. Without one the walk
+            // ends here and the open change makes ValidateFormat fail, as for any unclosed tag.
+            if (literal == kLiteralOpen)
+                p = FindLiteralEnd(text, p);
+            continue;
+        }
         bool closing = false;
         const int tag = GetTag(text, p, closing);
         if (tag < 0)
@@ -254,6 +322,8 @@
             open.push_back(change.flags);
             continue;
         }
+        // "<noparse>" is held as mask 0 and closed by a bare pop, so the same comparison rejects a
+        // stray "</noparse>".
         // For "<b><i>x</b></i>" open holds 1 and 2 when the pop of 1 arrives; 1 is not the last
         // opened, so the list fails.
         if (open.empty() || open.back() != (change.flags & ~uint32_t(kFormatPop)))
